The picture decoder's warnings reach the user exactly as its log holds them. A picture that draws the same complaint from thousands of records therefore yields thousands of identical warnings, a single one can run to many kilobytes, and a log that hits its size limit can end in an unexplained fragment.

Make the list readable: report a repeated warning once with its count, shorten very long ones, and show at most 20 different ones followed by how many were left out. BRIXEL_DECODER_WARNINGS should change that number. Where the log was full, counts should not claim to be exact. A few short, distinct warnings must read as they do today.

WarningsInLog is where the decoder's log becomes the list of warnings that travels back with a picture. Today it splits the log into lines, keeps those that start with kDecoderWarning, strips that prefix and pushes each one. There is no notion of a repeat, of a length or of a total, so the list is as long and as repetitive as the log happens to be.

The only bound comes from the process runner, which keeps the first kLogLimit bytes of standard error, 64 * 1024 of them. That protects memory, but it does little for a reader. A metafile is a sequence of records, and a decoder that skips an unsupported kind probably says so once per record, so a large file can fill the log with one sentence.

A small case shows the ordinary trouble. If the log holds "warning: record 4 skipped" three times and "warning: font missing" once, the present function returns four strings, three of them equal. I want two: "record 4 skipped (3 times)" and "font missing". The order stays that of first appearance, because the first warning is often the one that explains the rest.

The full log is the worse case. "warning: record 4 skipped" with its line feed takes 26 bytes, so 65536 bytes hold 2520 whole lines and 16 bytes of another. Those last bytes are "warning: record ", which passes the prefix test, so today the result is 2520 equal strings followed by the fragment "record ". The new result is the single string "record 4 skipped (at least 2520 times)".

The words "at least" matter there. Once the log has reached kLogLimit, nobody knows how many lines came after it, so an exact count would be a false statement. I use log.size() >= kLogLimit as the test. A log that happens to be exactly that long without losing anything also gets "at least", which is still true. The same words go into the count of warnings left out.

The unfinished last line needs its own rule. It exists only when the log is full and does not end in a line feed. If an already counted warning starts with the same text, the fragment is most likely one more of those, and I drop it, since "at least" already covers it. If nothing starts alike, it is new information, so I keep it and mark it with "...". A fragment with no text after the prefix tells nothing and is skipped.

Long warnings are shortened to kLongestWarning, 300 bytes, plus "...". A line in the log can take up nearly all of it, for instance when a message quotes data from the file, and such a string is useless in a dialog or a terminal. A warning of 1000 ASCII characters comes back today with all 1000, and afterwards with the first 300 and the mark. One of exactly 300 bytes stays whole, because the comparison is strictly greater.

Cutting by bytes can split a UTF-8 character, and half a character displays badly. CutWarning therefore steps back while the byte at the cut is a continuation byte, so the kept part ends between characters. For the unfinished line I pass text.size() - 1, which drops the last character altogether. That may lose one complete character, but the log limit may equally have split it, and the mark shows that something is missing in either case.

I shorten before I count. Two long warnings that differ only after the 300th byte would look identical once shortened, so listing them separately would bring back the visible repetition. Counting the shortened texts merges them into one entry with its number of times.

Then there is the total. Different warnings can also be numerous, for example when each names its own record number. With kMostWarnings at 20, a log with 25 different warnings gives the first 20 and then "and 5 more different warnings", where today all 25 are listed. The closing line counts different texts rather than log lines, which matches what the list above it counts, and it has a singular form for one.

A cap takes away something that is available today, so there has to be a way to get the rest. The decoder's limits already come from the environment through LimitFromEnvironment, and BRIXEL_DECODER_WARNINGS fits the same pattern: a positive whole number replaces the 20, and anything else falls back to it. It also lets a test lower the cap instead of producing 21 warnings. The comment on LimitFromEnvironment says its values are set for tests, which is no longer the whole story, so it needs a correction.

I considered having the decoder program merge its own warnings instead. That would save log space, but it would not help with the cut at kLogLimit, which only the reading side can notice. RunDecoder already turns the log into warnings in one place, so handling it here covers single pictures and rendered drawings alike, and the declarations that callers use stay as they are.

Counting uses a linear search through the warnings found so far. The log is at most 64 KB and each warning line spends ten bytes on its prefix and line feed, so there are a few thousand entries at most, and the worst case is some millions of short comparisons after a whole process has run. A map from text to position would avoid that, at the price of a second structure kept in step with the ordered list. I prefer the plain vector here.

Tests with a stand-in decoder script should pin down several things: two different short warnings come back unchanged and in order, a warning given three times comes back once with "(3 times)", and 21 different ones give 20 strings plus "and 1 more different warning". Setting BRIXEL_DECODER_WARNINGS to 1 with two warnings should give one and the closing line. A log filled past its limit should say "at least" and show no fragment of a known warning, and a long warning with a multi-byte character across byte 300 should end before that character.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -27,6 +28,11 @@
 // The largest pictures decode in a few seconds; a drawing made to take minutes is stopped.
 constexpr int kTimeLimitSeconds = 30;
 constexpr int kCpuLimitSeconds = 20;
+// The most different warnings told of one run, the others being only counted: a picture of
+// thousands of records may draw one from each. BRIXEL_DECODER_WARNINGS sets another number.
+constexpr std::size_t kMostWarnings = 20;
+// The longest warning told whole, in bytes; of a longer one this much is told.
+constexpr std::size_t kLongestWarning = 300;
 
 std::string g_chosenProgram;
 
@@ -35,11 +41,19 @@
   return fs::read_symlink("/proc/self/exe", error);
 }
 
-// A limit as the environment sets it for tests, else its fallback.
+// A limit as the environment sets it (for tests, or to be told more warnings), else its
+// fallback.
 std::size_t LimitFromEnvironment(const char* name, std::size_t fallback) {
   const char* text = std::getenv(name);
   const std::optional<int> value = text ? WholeNumber(text) : std::nullopt;
   return value && *value > 0 ? static_cast<std::size_t>(*value) : fallback;
+}
+
+// The first length bytes of a longer text, fewer where they would end inside a UTF-8
+// character, marked as cut.
+std::string CutWarning(const std::string& text, std::size_t length) {
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return text.substr(0, length) + "...";
 }
 
 ProgramRun DecoderRun(std::vector<std::string> args, std::size_t count) {
@@ -53,11 +67,61 @@
   return run;
 }
 
-// The program's warnings in its log, without their mark.
-std::vector<std::string> WarningsInLog(const std::string& log) {
+// A warning and how often the log gives it.
+struct CountedWarning {
+  std::string Text;
+  std::size_t Times = 1;
+};
+
+// The program's different warnings in its log, without their mark and none too long, in the
+// order they first come.
+std::vector<CountedWarning> CountWarnings(const std::string& log) {
+  const std::vector<std::string> lines = SplitLines(log);
+  // A log at its limit may end inside a line.
+  const bool endsOpen = log.size() >= kLogLimit && !log.ends_with('\n');
+  std::vector<CountedWarning> found;
+  for (const std::string& line : lines) {
+    if (!line.starts_with(kDecoderWarning)) continue;
+    std::string text = line.substr(kDecoderWarning.size());
+    if (text.size() > kLongestWarning) {
+      text = CutWarning(text, kLongestWarning);
+    } else if (endsOpen && &line == &lines.back()) {
+      // The rest of it is lost: most likely a warning already found that starts alike.
+      const auto startsAlike = [&text](const CountedWarning& warning) {
+        return warning.Text.starts_with(text);
+      };
+      if (text.empty() || std::any_of(found.begin(), found.end(), startsAlike)) continue;
+      text = CutWarning(text, text.size() - 1);  // its last character may be half there
+    }
+    const auto known = std::find_if(found.begin(), found.end(), [&text](const CountedWarning& warning) {
+      return warning.Text == text;
+    });
+    if (known != found.end()) {
+      ++known->Times;
+    } else {
+      found.push_back({std::move(text), 1});
+    }
+  }
+  return found;
+}
+
+// The program's warnings in its log as the user is told them: each different one once, with
+// its count when it is repeated, and after the first most of them how many others there are.
+std::vector<std::string> WarningsInLog(const std::string& log, std::size_t most) {
+  const std::vector<CountedWarning> found = CountWarnings(log);
+  // What came after a log reached its limit is not known.
+  const std::string atLeast = log.size() >= kLogLimit ? "at least " : "";
   std::vector<std::string> warnings;
-  for (const std::string& line : SplitLines(log)) {
-    if (line.starts_with(kDecoderWarning)) warnings.push_back(line.substr(kDecoderWarning.size()));
+  for (const CountedWarning& warning : found) {
+    if (warnings.size() == most) break;
+    std::string text = warning.Text;
+    if (warning.Times > 1) text += " (" + atLeast + std::to_string(warning.Times) + " times)";
+    warnings.push_back(std::move(text));
+  }
+  if (found.size() > most) {
+    const std::size_t others = found.size() - most;
+    warnings.push_back("and " + atLeast + std::to_string(others) +
+                       (others == 1 ? " more different warning" : " more different warnings"));
   }
   return warnings;
 }
@@ -89,7 +153,7 @@
     message = FailureReason(run, outcome);
     return false;
   }
-  warnings = WarningsInLog(outcome.Log);
+  warnings = WarningsInLog(outcome.Log, LimitFromEnvironment("BRIXEL_DECODER_WARNINGS", kMostWarnings));
   answer = std::move(outcome.Output);
   return true;
 }
